When a locked file test fails, its message often does not say what went wrong. The read-only test explains just three exit codes, and it says "replaced" even when replacing failed with a status other than AccessDenied. The symbolic link test does not name the status it got from opening or replacing. The test without hard links reports the publishing result as a bare errno number. Please make these failure messages say in words what happened and at which step, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests check the right things, but their failure output makes the reader decode numbers. The read-only test compares the result of `openAsReader` with 0 and adds the fixed legend "1: not opened, 2: not read, 3: replaced". The link test compares two `Status` values with `Status::Ok` and adds no text. The publishing test compares an errno value with 0 or `EEXIST`, also without text. All three results come from the system the test runs on, so a failure may appear only on one machine, where the log is all there is to work with.

The legend has two faults. It is incomplete: `exitCodeOf` gives -1 for a child that did not exit, and the legend has no entry for -1. It is also wrong for code 3. The child returns 3 whenever `file->replace("changed")` gives anything other than `Status::AccessDenied`. If `replace` returns `Status::IoError`, the message still says "replaced", although the call reported a failure. That points the reader at a lost permission check when the real question is why the wrong error came back.

I fix the second fault where the code is produced, because no wording in the parent can separate two cases that share one number. The child keeps the status of `replace` in a local. When that status is not `AccessDenied`, the child returns 3 for `Status::Ok` and 4 for any other status. With `Status::IoError` the present lines give 3 and the word "replaced", while the new lines give 4 and "replacing failed, but not with AccessDenied". With `Status::AccessDenied` the child still reaches `return 0`, so the condition for passing is unchanged.

For the words themselves I add `readerOutcome`, which turns the exit code into one sentence, and the check streams only the sentence that applies. Extending the legend would be a smaller change, but with six codes it becomes a long line that the reader has to search. The function covers -1, 1, 2, 3, 4 and 10, where 10 stands for a child that could not give up root's rights. The default branch prints the number, so a code added later without its sentence still shows up in the message. The sentences for 1 and 10 still have to be checked against the returns at the start of the child, since nothing but care keeps the two in step.

In the link test, `toString` from the compound file's status header already names a `Status`, so I use it instead of writing a second table. How the test framework prints an enum class by itself depends on its version, but it is probably a number or raw bytes. Teaching the framework to print `Status` would need a function in the `compoundfile` namespace itself, outside the unnamed one. If another test source defined the same function, the two definitions would clash, so an explicit message in this test is safer. If opening the link gives `Status::Locked`, the message now starts with "opening through the link: " and continues with the text for that status.

`publishWithoutReplacing` returns 0 or an errno value, and `publishOutcome` puts that into words. For a nonzero value it uses `std::strerror`. For 0 it returns "published", because "Success" would read strangely in a check that expects `EEXIST`. Suppose the fallback is not tried and the `EPERM` from `linkRefused` comes back from the first call. Today the log shows 1 where 0 was expected. With the new lines it also says "no hard links, free name: " followed by the system's text, which on Linux is "Operation not permitted".

To stream a result I have to hold it in a variable first, and this has a small cost: the framework then prints the variable's name instead of the whole call. The prefixes make up for that by naming the step, such as "hard links, taken name: ". The three checks that expect the content "whole" are identical in text, so each also says which publishing step it follows. The calls keep their order and arguments, which matters because each one works on the files that the previous one left.

Two details need care. Streamed text is built only when a check fails, so `std::strerror` and `toString` do not run in a passing test. The two `ASSERT_EQ` checks in the link test stay assertions, because `file` must not be used after a failed open. For the new calls I include `<cstring>` for `std::strerror` and `<string>` for `std::to_string`.

No new test case is needed, since the expected values are the same: 0 for the reader, `Status::Ok` twice for the link, and 0, `EEXIST`, `EEXIST` for publishing. To see the new texts, I can temporarily change an expected value and read the output. The one thing to confirm that way is that every code the child returns has its own sentence and does not end up in the default branch.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 
 using testsupport::writeFile;
+
+// The exit code of openAsReader in words, for the message of a failed check.
+std::string readerOutcome(int code) {
+    switch (code) {
+    case -1:
+        return "the child did not start, or ended without an exit code";
+    case 1:
+        return "the file was not opened";
+    case 2:
+        return "the file was opened, but its content was not read";
+    case 3:
+        return "the file was replaced";
+    case 4:
+        return "replacing failed, but not with AccessDenied";
+    case 10:
+        return "the child could not give up root's rights";
+    default:
+        return "unexpected exit code " + std::to_string(code);
+    }
+}
+
+// The answer of publishWithoutReplacing in words, likewise.
+std::string publishOutcome(int error) {
+    return error == 0 ? "published" : std::strerror(error);
+}
 
 // Opens `path` as a user who may only read it: in a child that gives up root, where the test
 // runs as root (permission bits bind everyone else). The child's exit code says what it saw.
@@ -32,8 +59,9 @@
         std::string content;
         if (file->readAll(content, 1 << 20) != Status::Ok || content != "settings")
             return 2;
-        if (file->replace("changed") != Status::AccessDenied)
-            return 3;
+        const Status replaced = file->replace("changed");
+        if (replaced != Status::AccessDenied)
+            return replaced == Status::Ok ? 3 : 4;
         return 0;
     }));
 }
@@ -41,7 +69,8 @@
 TEST(LockedFile, AFileThatMayOnlyBeReadIsReadAndNotReplaced) {
     ScratchFile scratch;
     writeFile(scratch.native(), "settings");
-    EXPECT_EQ(openAsReader(scratch.native()), 0) << "1: not opened, 2: not read, 3: replaced";
+    const int seen = openAsReader(scratch.native());
+    EXPECT_EQ(seen, 0) << readerOutcome(seen);
     EXPECT_EQ(testsupport::readFile(scratch.native()), "settings");
 }
 
@@ -53,8 +82,10 @@
     fs::create_symlink(target, scratch.native());
 
     std::unique_ptr<LockedFile> file;
-    ASSERT_EQ(LockedFile::open(scratch.native().string(), file), Status::Ok);
-    ASSERT_EQ(file->replace("new"), Status::Ok);
+    const Status opened = LockedFile::open(scratch.native().string(), file);
+    ASSERT_EQ(opened, Status::Ok) << "opening through the link: " << toString(opened);
+    const Status replaced = file->replace("new");
+    ASSERT_EQ(replaced, Status::Ok) << "replacing through the link: " << toString(replaced);
     EXPECT_TRUE(fs::is_symlink(scratch.native()));
     EXPECT_EQ(testsupport::readFile(target), "new");
     EXPECT_EQ(testsupport::readFile(scratch.native()), "new");
@@ -69,15 +100,18 @@
     ScratchFile scratch;
     const fs::path temporary = scratch.native().string() + ".tmp1";
     writeFile(temporary, "whole");
-    EXPECT_EQ(publishWithoutReplacing(temporary, scratch.native(), linkRefused), 0);
-    EXPECT_EQ(testsupport::readFile(scratch.native()), "whole");
+    const int fresh = publishWithoutReplacing(temporary, scratch.native(), linkRefused);
+    EXPECT_EQ(fresh, 0) << "no hard links, free name: " << publishOutcome(fresh);
+    EXPECT_EQ(testsupport::readFile(scratch.native()), "whole") << "no hard links, free name";
     EXPECT_FALSE(fs::exists(temporary));
 
     writeFile(temporary, "other");
-    EXPECT_EQ(publishWithoutReplacing(temporary, scratch.native(), linkRefused), EEXIST);
-    EXPECT_EQ(testsupport::readFile(scratch.native()), "whole");
-    EXPECT_EQ(publishWithoutReplacing(temporary, scratch.native()), EEXIST); // by hard link
-    EXPECT_EQ(testsupport::readFile(scratch.native()), "whole");
+    const int renamed = publishWithoutReplacing(temporary, scratch.native(), linkRefused);
+    EXPECT_EQ(renamed, EEXIST) << "no hard links, taken name: " << publishOutcome(renamed);
+    EXPECT_EQ(testsupport::readFile(scratch.native()), "whole") << "no hard links, taken name";
+    const int linked = publishWithoutReplacing(temporary, scratch.native()); // by hard link
+    EXPECT_EQ(linked, EEXIST) << "hard links, taken name: " << publishOutcome(linked);
+    EXPECT_EQ(testsupport::readFile(scratch.native()), "whole") << "hard links, taken name";
 }
 
 } // namespace
